The source conjunct tests repeat the same plumbing in nearly every check: parse the text, build the keys, call the operation, then turn the result back into text. The grouping test also takes its result apart index by index, and the case with a repeated source never says which sources the two groups belong to. Please simplify the splitting, referenced-source and source-local grouping tests so that each check reads as constraint text and source names against expected text. Keep every present input and expectation, and have that repeated-source case state its sources too.

The checks in these tests all have the same shape, but the shape is hidden by wrapping. A splitting case is written as `printed(split_conjuncts(parse(...)))`, and a referenced-source case as `texts(compile_constraint_referenced_source_keys(parse(...), keys(...)))`. The only parts that differ between cases are the constraint text, the source names and the expected text. A reader has to peel off three or four calls to find them.

The two small functions `printed` and `texts` cause part of this. Each covers only the last step, turning a result into strings, so each call site still has to spell out the parsing and the operation itself. In the code I am touching, `printed` only ever receives the result of `split_conjuncts`, and `texts` only ever receives the result of `compile_constraint_referenced_source_keys`. Their boundary is therefore in the wrong place: the whole path from text to text is what repeats.

The grouping test is the most awkward one. It has no rendering function at all, so it asserts that the optional holds a value, asserts that the size is 2, and then reads `(*local)[0].first`, `(*local)[0].second` and the same two members at index 1. The second half does this again for `repeated`, but there it looks only at the `second` members. The expected result, a short ordered list of pairs, never appears in one piece.

I replace `printed` with `split_texts`, which takes the constraint text and returns the printed conjuncts. I replace `texts` with `referenced_texts`, which takes the constraint text and the source names and returns the key texts in the order they come back. I add `local_texts` for the grouping. It returns an optional `SourceTexts`, a vector of pairs that hold the source key and the printed chain. Each test then calls one function on literals.

I consider keeping `printed` and `texts` and putting the new functions on top of them. That would leave two layers where the lower one has a single caller, so folding the rendering loop into the new function is simpler. I also consider one generic function that accepts the operation as a parameter. The three operations differ in arguments and in result type, so such a function would need templates or lambdas and would be harder to read than three plain functions.

Take the first grouping input, `count(DISTINCT a.x) > 3 AND count(DISTINCT b.y) > 5 AND max(a.z) < 9` with the sources b and a. The present lines check in six steps that there is a value, that it has 2 entries, that entry 0 is `b` with `count(DISTINCT b.y) > 5`, and that entry 1 is `a` with `count(DISTINCT a.x) > 3 AND max(a.z) < 9`. With `local_texts` the same result is compared once with a `SourceTexts` that holds exactly those two pairs in that order. Vector equality covers the size, the order and all four strings, so nothing is loosened.

The second grouping input is `a.x > 1 AND (b.y > 2 OR b.z > 3) AND b.w = 1` with the sources a, c, b and a. Today the test pins the size 2 and the two printed chains `a.x > 1` and `(b.y > 2 OR b.z > 3) AND b.w = 1`, but not the keys beside them. Because the new comparison is over pairs, it has to state the keys, and they are `a` and `b`. That follows from the behaviour already described there: the groups come in source order, c is left out because it has no conjuncts, and the repeated a is emitted once. This is the one place where a check becomes stricter.

The missing value needs some care. `compile_source_local_conjuncts` returns an optional, and `local_texts` must not flatten "no value" into an empty list, since those are different answers. It therefore returns `std::nullopt` when the operation gives nothing, and the four negative cases still call `has_value()` and expect false. In the positive cases an empty optional compares unequal to any `SourceTexts`, so a missing result fails the check without being dereferenced. That is why the `ASSERT_TRUE` and `ASSERT_EQ` guards are no longer needed.

One consequence is that a wrong first grouping no longer stops the test before the second one. The guards existed to protect the indexing, and without indexing there is nothing left to protect. Both cases then report independently, which is better for diagnosis. The comparisons themselves stay in the test bodies, so a mismatch is still reported at the line of the case. The loop over the referenced-source table also still appends `text` to its message.

The lifetimes are simple. `split_texts`, `referenced_texts` and `local_texts` each store the operation's result in a named local before looping over it, and they copy the key text into `std::string` before returning. This matters because `TableKey::text()` returns a `std::string_view`. Source names arrive as a `std::initializer_list<const char*>` that is passed straight on to `keys` within the same call, so the braces at each call site remain valid for as long as they are needed. An empty `{}` gives an empty list, which is what the case without sources wants.

In the referenced-source test, the shared `sources` vector goes away and the loop passes the names orders and users directly. The keys are then built once per table row instead of once per test, which is irrelevant for a table this small. For `sales.orders.id > 1`, the key `sales.orders` must still give an empty result and the key `sales` must still give `sales`. For the input that mentions b before a, the expected answer stays `a`, `b`. None of these expectations changes, only the way they are reached.

No further test is needed, because the code being simplified is itself the test. What matters is that every input and expected string carries over character for character, including the inputs that contain parentheses and the OR conjuncts. The standard types I use, `std::optional` and `std::pair`, already come in with the header that declares these operations, which uses both in its own signatures, so the list of includes can stay as it is.

@@ -38,9 +38,11 @@
   return std::move(result).value();
 }
 
-std::vector<std::string> printed(const std::vector<AstExpr>& exprs) {
+// The conjuncts of a constraint text, each printed back to text.
+std::vector<std::string> split_texts(const std::string& text) {
   std::vector<std::string> out;
-  for (const auto& e : exprs) out.push_back(sql::render_expr(e));
+  const std::vector<AstExpr> conjuncts = split_conjuncts(parse(text));
+  for (const auto& e : conjuncts) out.push_back(sql::render_expr(e));
   return out;
 }
 
@@ -50,9 +52,24 @@
   return out;
 }
 
-std::vector<std::string> texts(const ReferencedSourceKeys& ks) {
+// The key texts of the listed sources a constraint text references, in the order they come back.
+std::vector<std::string> referenced_texts(const std::string& text, std::initializer_list<const char*> sources) {
   std::vector<std::string> out;
-  for (const auto& k : ks) out.emplace_back(k.text());
+  const ReferencedSourceKeys found = compile_constraint_referenced_source_keys(parse(text), keys(sources));
+  for (const auto& k : found) out.emplace_back(k.text());
+  return out;
+}
+
+// (source key, printed conjunct chain) pairs.
+using SourceTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The source-local groups of a constraint text in the order they come back. No value stays no
+// value, so it cannot be mistaken for an empty list of groups.
+std::optional<SourceTexts> local_texts(const std::string& text, std::initializer_list<const char*> sources) {
+  const auto local = compile_source_local_conjuncts(parse(text), keys(sources));
+  if (!local.has_value()) return std::nullopt;
+  SourceTexts out;
+  for (const auto& [source, chain] : *local) out.emplace_back(source.text(), sql::render_expr(chain));
   return out;
 }
 
@@ -60,12 +77,11 @@
 // conjunct under NOT or joined by OR stays whole.
 TEST(SplitConjuncts, OpensParenthesesAndSplitsOnlyAnd) {
   using List = std::vector<std::string>;
-  EXPECT_EQ(printed(split_conjuncts(parse("(a AND b) AND (c AND (d))"))), (List{"a", "b", "c", "d"}));
-  EXPECT_EQ(printed(split_conjuncts(parse("NOT (a AND b)"))), (List{"NOT (a AND b)"}));
-  EXPECT_EQ(printed(split_conjuncts(parse("a OR b"))), (List{"a OR b"}));
-  EXPECT_EQ(printed(split_conjuncts(parse("((a OR b))"))), (List{"a OR b"}));
-  EXPECT_EQ(printed(split_conjuncts(parse("(x.v > 1 OR x.w > 2) AND x.z = 3"))),
-            (List{"x.v > 1 OR x.w > 2", "x.z = 3"}));
+  EXPECT_EQ(split_texts("(a AND b) AND (c AND (d))"), (List{"a", "b", "c", "d"}));
+  EXPECT_EQ(split_texts("NOT (a AND b)"), (List{"NOT (a AND b)"}));
+  EXPECT_EQ(split_texts("a OR b"), (List{"a OR b"}));
+  EXPECT_EQ(split_texts("((a OR b))"), (List{"a OR b"}));
+  EXPECT_EQ(split_texts("(x.v > 1 OR x.w > 2) AND x.z = 3"), (List{"x.v > 1 OR x.w > 2", "x.z = 3"}));
 }
 
 // Joining wraps an OR conjunct in parentheses only when it sits beside others. The
@@ -104,7 +120,6 @@
 // not collected here. References inside CASE, IS NOT TRUE, BETWEEN, an IN list and unary minus are
 // collected.
 TEST(ReferencedSources, FirstPartOfCompoundReferencesOnly) {
-  const auto sources = keys({"orders", "users"});
   const std::pair<const char*, std::vector<std::string>> cases[] = {
       {"count(DISTINCT users.id) > 10", {"users"}},
       {"max(o.total) < 5", {}},
@@ -122,17 +137,15 @@
       {"-orders.x > 1", {"orders"}},
   };
   for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(texts(compile_constraint_referenced_source_keys(parse(text), sources)), expected) << text;
+    EXPECT_EQ(referenced_texts(text, {"orders", "users"}), expected) << text;
   }
 
   // With key sales.orders, the first part sales matches nothing, so nothing is found. With key
   // sales it matches.
-  EXPECT_TRUE(compile_constraint_referenced_source_keys(parse("sales.orders.id > 1"), keys({"sales.orders"})).empty());
-  EXPECT_EQ(texts(compile_constraint_referenced_source_keys(parse("sales.orders.id > 1"), keys({"sales"}))),
-            std::vector<std::string>{"sales"});
+  EXPECT_TRUE(referenced_texts("sales.orders.id > 1", {"sales.orders"}).empty());
+  EXPECT_EQ(referenced_texts("sales.orders.id > 1", {"sales"}), std::vector<std::string>{"sales"});
   // The keys come back as a, b although both the key list and the expression list b first.
-  EXPECT_EQ(texts(compile_constraint_referenced_source_keys(parse("count(DISTINCT b.y) > 1 AND max(a.z) > 2"),
-                                                            keys({"b", "a"}))),
+  EXPECT_EQ(referenced_texts("count(DISTINCT b.y) > 1 AND max(a.z) > 2", {"b", "a"}),
             (std::vector<std::string>{"a", "b"}));
 }
 
@@ -151,22 +164,12 @@
 // Groups follow the source list order, not the order in the expression. Each group joins its
 // conjuncts with AND in the order they appear.
 TEST(SourceLocalConjuncts, GroupsBySourceInSourceOrder) {
-  auto local = compile_source_local_conjuncts(
-      parse("count(DISTINCT a.x) > 3 AND count(DISTINCT b.y) > 5 AND max(a.z) < 9"), keys({"b", "a"}));
-  ASSERT_TRUE(local.has_value());
-  ASSERT_EQ(local->size(), 2u);
-  EXPECT_EQ((*local)[0].first.text(), "b");
-  EXPECT_EQ(sql::render_expr((*local)[0].second), "count(DISTINCT b.y) > 5");
-  EXPECT_EQ((*local)[1].first.text(), "a");
-  EXPECT_EQ(sql::render_expr((*local)[1].second), "count(DISTINCT a.x) > 3 AND max(a.z) < 9");
+  EXPECT_EQ(local_texts("count(DISTINCT a.x) > 3 AND count(DISTINCT b.y) > 5 AND max(a.z) < 9", {"b", "a"}),
+            (SourceTexts{{"b", "count(DISTINCT b.y) > 5"}, {"a", "count(DISTINCT a.x) > 3 AND max(a.z) < 9"}}));
 
   // A listed source without conjuncts is left out; a repeated source is emitted once.
-  auto repeated = compile_source_local_conjuncts(parse("a.x > 1 AND (b.y > 2 OR b.z > 3) AND b.w = 1"),
-                                                 keys({"a", "c", "b", "a"}));
-  ASSERT_TRUE(repeated.has_value());
-  ASSERT_EQ(repeated->size(), 2u);
-  EXPECT_EQ(sql::render_expr((*repeated)[0].second), "a.x > 1");
-  EXPECT_EQ(sql::render_expr((*repeated)[1].second), "(b.y > 2 OR b.z > 3) AND b.w = 1");
+  EXPECT_EQ(local_texts("a.x > 1 AND (b.y > 2 OR b.z > 3) AND b.w = 1", {"a", "c", "b", "a"}),
+            (SourceTexts{{"a", "a.x > 1"}, {"b", "(b.y > 2 OR b.z > 3) AND b.w = 1"}}));
 }
 
 // The whole result is dropped if any conjunct touches no source (count(*)) or two sources (a.x =
@@ -174,10 +177,10 @@
 // that source.
 TEST(SourceLocalConjuncts, NoneWhenAConjunctIsNotLocal) {
   const std::string base = "count(DISTINCT a.x) > 3 AND count(DISTINCT b.y) > 5 AND max(a.z) < 9";
-  EXPECT_FALSE(compile_source_local_conjuncts(parse(base + " AND count(*) > 100"), keys({"a", "b"})).has_value());
-  EXPECT_FALSE(compile_source_local_conjuncts(parse(base + " AND a.x = b.x"), keys({"a", "b"})).has_value());
-  EXPECT_FALSE(compile_source_local_conjuncts(parse("a.x > 1"), keys({"a"})).has_value());
-  EXPECT_FALSE(compile_source_local_conjuncts(parse("a.x > 1"), keys({})).has_value());
+  EXPECT_FALSE(local_texts(base + " AND count(*) > 100", {"a", "b"}).has_value());
+  EXPECT_FALSE(local_texts(base + " AND a.x = b.x", {"a", "b"}).has_value());
+  EXPECT_FALSE(local_texts("a.x > 1", {"a"}).has_value());
+  EXPECT_FALSE(local_texts("a.x > 1", {}).has_value());
 }
 
 // Builds a record whose three conjuncts touch orders, Users and no source respectively. The
